The pause menu tests press only Settings with a key: Resume and Quit are never reached by Tab and Space, and the controller's B is never tried on the menu itself. A player without a pointer depends on those paths, so a break there would go unnoticed. Please cover working the menu by keys: Resume, Settings and back, Quit, and B to close it at the time scale the game had. Also cover the title's settings opened and closed by keys, and check that no title button takes the focus while the menu is up.

The pause menu is meant to be usable from a keyboard or a controller, but the tests exercise that only in part. In the focus test, Esc opens the menu, two `FocusNext` presses land on Settings, and Submit opens the settings dialog. That is the one menu button a key presses. Quit is tested through `quitButton.Get()->Click()`, which bypasses the focus entirely, and Resume is probably tested the same way.

This leaves a gap of a particular kind. A direct `Click()` proves that the button does its job once something presses it. It says nothing about whether a player holding a controller can get there. If Quit dropped out of the set of buttons the focus moves between, the present check on `QuitRequested()` would still pass. I want cases that start from the key and end at the effect, with the focus in between.

B is the second gap. `Input::Command::Back` is a separate command from `Pause`, and closing the menu with it should give the same result as closing it with Esc: no dialog up, and the time scale the game had before. `PauseMenu`'s own description says that the same keys, or B, close it again, so the expectation is already settled; it just has no check.

Most of the new cases begin by opening the menu, and most need to walk the focus to a particular button, so I put both into the fixture. `OpenMenu` presses Esc and returns `Shown<PauseMenu>()`, which is `nullptr` when no menu came up, so the caller asserts on the result. The first test already does exactly those two steps by hand, and it can use the helper without changing what it checks.

For the focus I prefer a helper that tabs until a given button has it over a fixed number of presses. A case about Quit should not fail because a button is later inserted above it. `TabTo` therefore presses Tab at most as many times as `ButtonFocus::Candidates()` has entries, and reports whether the focus arrived. The order of the buttons is still worth checking, but it belongs in the one test that is about order.

As an example, take a freshly opened menu whose candidates are Resume, Settings and Quit, with nothing focused. `TabTo` for Quit presses three times, passes over Resume and Settings, stops on Quit and returns true. For a button that is not among the three, it also presses three times and then returns false, so the case fails on its assertion rather than looping. If the button already has the focus, it presses nothing. A null button or a missing `ButtonFocus` gives false as well, because otherwise a null button would count as reached whenever nothing is focused.

The Resume case sets the time scale to 0.5 before pausing. At the usual scale of 1, code that always restored 1 would pass unnoticed. With 0.5, the scale must go back to 0.5, and restoring 1 fails. The case also checks that the title is still up three frames after Submit. Space on the bare title starts the level, so the press that resumes must not count as a tap on the title too.

The next case walks through Settings and Quit in one go. Space on Settings must bring up the settings dialog with the time still at 0, and Esc there must lead back to the menu rather than out to the game, again with the time at 0. The case then tabs to Quit, checks that no quit has been requested yet, and presses Space. The check before the press matters, since without it an earlier request would make the last expectation pass for the wrong reason.

One detail in that case is easy to get wrong. The menu that comes back after the settings is probably a new object, as the dialogs are built from templates on each request. I therefore fetch it again with `Shown<PauseMenu>()` and do not reuse the first pointer, which may be stale by then.

The B case is short: a scale of 0.5, the menu open with the scale at 0, one `Back`, and then no dialog, the scale at 0.5 and the sound no longer muted. I check the mute here because the pause silences the game as well as stopping it, and a close path that restored one and forgot the other would be a plausible mistake.

The title's settings deserve a contrasting case. They are the same dialog, but opened without the menu they must not hold the time, and closing them must not bring up a pause menu that was never there. The case reaches the button by Tab, opens the dialog by Space, expects a scale of 1 and no mute while it is up, and closes it with B. It runs two frames after B, so a menu that appeared one frame late would also be caught.

The focus test already carries the comment that only the menu's buttons are in play over the title, with Resume first, but its checks prove less than that. Suppose the candidates were Resume, Settings, Quit and then a leftover title button. Two Tabs would still land on Settings, and the present expectation would pass. Counting each of `titleButtons` among the candidates under the menu gives 1 for the leftover, where 0 is expected, so the new check fails as it should.

In the same place I check the focus after each step: Resume after the first Tab, with its frame, then Settings, then Resume again after `FocusPrevious`. One more `FocusNext` returns to Settings, so the existing Submit and the checks after it run from the same state as before. No existing expectation is dropped.

The last test ends once the covering canvas is gone and Esc opens the menu. I let it go one step further and tab to Resume, because a menu that opens but cannot take the focus would be of little use to a player on keys. Its closing expectation becomes an assertion, since the next line dereferences the menu. Beyond that, the counting needs `<algorithm>`, and I include `<vector>` and `<cstddef>` directly for the types used here. The opening comment should also mention the paths worked by keys alone. These cases only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The keyboard's and the controller's way through the game: Esc pauses with a menu that holds the
 // game time (Resume, Settings and back to the menu, Quit), B closes what is up, Space taps the
 // title to start, Tab moves a visible focus over the top-most screen's buttons and Space presses it;
-// no pause under what is drawn over the dialogs.
+// no pause under what is drawn over the dialogs. The pause menu and the title's settings are also
+// worked from end to end by keys alone, as a player without a pointer does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TopUIFixture.h"
 #include "engine/audio/Audio.h"
@@ -37,13 +42,26 @@
         return dynamic_cast<T*>(dialogs->Current());
     }
 
+    // The pause menu, opened by Esc; nullptr when none came up.
+    PauseMenu* OpenMenu() {
+        Press(Input::Command::Pause);
+        return Shown<PauseMenu>();
+    }
+    // Tabs on until `button` has the focus, at most once round the buttons; whether it has it.
+    bool TabTo(const Engine::Button* button) {
+        auto* focus = dialogs->GetGameObject().GetComponent<ButtonFocus>();
+        if (!focus || !button) return false;
+        const std::size_t count = ButtonFocus::Candidates().size();
+        for (std::size_t i = 0; i < count && focus->Focused() != button; ++i) Press(Input::Command::FocusNext);
+        return focus->Focused() == button;
+    }
+
     DialogManager* dialogs = nullptr;
 };
 
 TEST_F(PauseMenuTest, EscPausesTheGameTimeUntilResumeAndTheSettingsComeBackToTheMenu) {
     Engine::Time::SetTimeScale(0.5f);  // a slowed moment, as at the goal
-    Press(Input::Command::Pause);
-    PauseMenu* menu = Shown<PauseMenu>();
+    PauseMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     const double before = Engine::Time::Elapsed();
     runtime.RunFrames(30);
@@ -87,6 +105,57 @@
     EXPECT_FALSE(runtime.App().QuitRequested());
     Shown<PauseMenu>()->quitButton.Get()->Click();
     EXPECT_TRUE(runtime.App().QuitRequested());
+}
+
+TEST_F(PauseMenuTest, SpaceOnResumeRunsTheGameOnAndIsNoTapOnTheTitle) {
+    Engine::Time::SetTimeScale(0.5f);
+    PauseMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(TabTo(menu->resumeButton.Get()));
+    Press(Input::Command::Submit, 3);
+    EXPECT_EQ(dialogs->Current(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(Up(title)) << "the Space that resumed did not start the level too";
+}
+
+TEST_F(PauseMenuTest, KeysGoThroughTheSettingsBackToTheMenuAndQuit) {
+    PauseMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(TabTo(menu->settingsButton.Get()));
+    Press(Input::Command::Submit);
+    ASSERT_NE(Shown<SettingDialog>(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    Press(Input::Command::Pause);  // Esc is "back" here as well: to the menu, not to the game
+    menu = Shown<PauseMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+
+    ASSERT_TRUE(TabTo(menu->quitButton.Get()));
+    EXPECT_FALSE(runtime.App().QuitRequested()) << "the focus alone presses nothing";
+    Press(Input::Command::Submit);
+    EXPECT_TRUE(runtime.App().QuitRequested());
+}
+
+TEST_F(PauseMenuTest, BackClosesTheMenuAndTheGameRunsOnAtItsScale) {
+    Engine::Time::SetTimeScale(0.5f);
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    Press(Input::Command::Back);
+    EXPECT_EQ(dialogs->Current(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
+    EXPECT_FALSE(Engine::Audio::IsMuted());
+}
+
+// The same dialog as the menu's, but opened from the title: no pause before, under or after it.
+TEST_F(PauseMenuTest, TheTitlesSettingsOpenedByKeysHoldNoTimeAndLeadToNoMenu) {
+    ASSERT_TRUE(TabTo(title->settingButton.Get()));
+    Press(Input::Command::Submit);
+    ASSERT_NE(Shown<SettingDialog>(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(Engine::Audio::IsMuted());
+    Press(Input::Command::Back, 2);
+    EXPECT_EQ(dialogs->Current(), nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
 }
 
 TEST_F(PauseMenuTest, SpaceTapsTheTitleToStartTheLevel) {
@@ -114,7 +183,17 @@
     // Over the title, the menu's buttons only, Resume first; Space presses the focused one.
     Press(Input::Command::Pause);
     ASSERT_NE(Shown<PauseMenu>(), nullptr);
-    Press(Input::Command::FocusNext);
+    const std::vector<Engine::Button*> menuButtons = ButtonFocus::Candidates();
+    for (Engine::Button* button : titleButtons)
+        EXPECT_EQ(std::count(menuButtons.begin(), menuButtons.end(), button), 0) << "a title button under the menu";
+    Press(Input::Command::FocusNext);
+    EXPECT_EQ(focus->Focused(), Shown<PauseMenu>()->resumeButton.Get());
+    ASSERT_NE(focus->Focused(), nullptr);
+    EXPECT_NE(mark(), nullptr) << "framed in the menu as on the title";
+    Press(Input::Command::FocusNext);
+    EXPECT_EQ(focus->Focused(), Shown<PauseMenu>()->settingsButton.Get());
+    Press(Input::Command::FocusPrevious);
+    EXPECT_EQ(focus->Focused(), Shown<PauseMenu>()->resumeButton.Get());
     Press(Input::Command::FocusNext);
     EXPECT_EQ(focus->Focused(), Shown<PauseMenu>()->settingsButton.Get());
     Press(Input::Command::Submit);
@@ -135,7 +214,8 @@
     Engine::Destroy(over.GetGameObject());
     runtime.RunFrames(1);
     Press(Input::Command::Pause);
-    EXPECT_NE(Shown<PauseMenu>(), nullptr);
+    ASSERT_NE(Shown<PauseMenu>(), nullptr);
+    EXPECT_TRUE(TabTo(Shown<PauseMenu>()->resumeButton.Get())) << "and the keys reach it";
 }
 
 }  // namespace
